The engine benchmark runs the engine and the oracle at one fixed block size, 256 frames. Hosts use smaller and larger buffers, and settings are handed over once per block, so the per-block cost weighs differently at each size. Measuring that today means editing the source and rebuilding.

Please let the benchmark accept `--block_size=N` on the command line and use N for both engine and oracle rows. Without it, the size and the row names must stay as they are. Rows run at another size should show it in their names. A value that is not a positive whole number should stop the program with a message.

The block size here is a compile-time constant, `blockSize = 256`, described as a typical host buffer. Each row that `registerAll` creates runs with it, for `CompressorEngine` and for `ReferenceCompressor` alike. The comment above `runSignal` says that settings are handed over per block, as the processor does, so part of the measured time belongs to the block and not to the sample. With a single size, nothing in the results separates those two parts.

The difference is not small in terms of call counts. The benchmark signals are 10 seconds at 48000 Hz, which is 480000 frames. At 256 frames that makes 1875 calls per iteration, while at 32 frames it makes 15000. `ReferenceCompressor::process` works out a square root, a power and two exponentials on each call before it touches a sample, so its share of per-block work grows eightfold between those two sizes. The engine keeps its derived values across blocks and probably pays less per call, but that is exactly the kind of claim this benchmark ought to be able to check.

The simplest alternative is to register several sizes permanently, as one more dimension beside material, mode, automatic release and automatic gain. That multiplies the length of every full run by the number of sizes, although most runs only need the usual 256. A command-line option leaves the ordinary run as it is and makes the other sizes available on request, so I prefer that.

The size therefore becomes a value that travels from `main` to `registerAll`, into the two lambdas and on to `runSignal`. I rename the constant to `defaultBlockSize` and give `runSignal` a parameter called `blockSize`. Code in its body that refers to `blockSize` then reads the parameter, and no global of the same name remains to be picked up by mistake. Both lambdas capture the size by value, which they must do, because the benchmarks run after `registerAll` has returned.

The option needs some care because of the library. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 if it finds anything. Under the present code, `--block_size=64` is such an argument, so the program reports it and measures nothing. `takeBlockSize` therefore removes the option from `argv` and lowers `argc` before `Initialize` sees them. Other arguments keep their order, so a `--benchmark_filter` beside the option still reaches the library.

Row names matter because they are how two sets of results are matched. At 256 frames the name stays as it is, for instance `engine/steady/VCA/ar0/ag0`, so new default results still line up with old ones. With `--block_size=64` the same case is called `engine/steady/VCA/ar0/ag0/bs64`, and its oracle row gets the same ending. Passing `--block_size=256` explicitly gives the plain names, since it is the same measurement. A filter that anchors on the end of a name, such as `ag0$`, does not match the suffixed rows, which I accept as the price of labelling them.

For parsing I use `std::from_chars`, because it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. The value is good only if there is no error, the whole text is consumed and the number is above 0. So `64` passes, while `64x`, `0`, `-5`, an empty value and a number too large for an `int` are all refused. Refusing 0 is more than tidiness: a block of no frames cannot advance through a signal. On refusal the program prints the offending argument with the rule to `stderr` and returns 1, the same exit code that `main` already uses for arguments it does not know.

A few smaller cases follow from the same function. If the option is given twice with valid values, the last one wins. `--block_size` without an equals sign is not taken, so the library still reports it as unrecognized. The scan starts at `std::min (argc, 1)`, which keeps the program name in place and does not invent an argument when `argc` is 0. A size above the signal length should simply mean one call with the whole signal, although that rests on how the loop in `runSignal` limits its last block, which I still have to check.

I read the option as the first thing in `main`, before the signals are built. Generating the materials takes some work, and a mistyped value ought to fail before it. Registration still comes before `Initialize`, as it does now.

There is no test for a benchmark program, so I would check it by running it. Adding `--benchmark_list_tests` shows the names without measuring: unchanged names without the option, `/bs64` on every row with 64, and exit code 1 with a message for 0 and for `64x`. A short filtered run at 32 and at 1024 then confirms that both the engine and the oracle rows complete.

@@ -6,15 +6,19 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 // A typical host buffer, the one the LV2 comparison uses; the processor hands the engine one block
-// at a time.
-constexpr int blockSize = 256;
+// at a time. --block_size=N on the command line measures another size instead.
+constexpr int defaultBlockSize = 256;
 
 struct Case
 {
@@ -39,7 +43,7 @@
 // that every iteration sees the same material. Settings are handed over per block, as the
 // processor does.
 template <typename Compressor>
-void runSignal (benchmark::State& state, const Case& c, const BenchSignal& signal)
+void runSignal (benchmark::State& state, const Case& c, const BenchSignal& signal, int blockSize)
 {
     // The processor runs the engine with denormals flushed; so do both sides here.
     const unsigned savedCsr = _mm_getcsr();
@@ -73,7 +77,13 @@
     return m == CompressorMode::VCA ? "VCA" : (m == CompressorMode::Opto ? "Opto" : "FET");
 }
 
-void registerAll()
+// The default size keeps the plain row names, so that its results still line up with older ones.
+std::string blockSuffix (int blockSize)
+{
+    return blockSize == defaultBlockSize ? std::string() : "/bs" + std::to_string (blockSize);
+}
+
+void registerAll (int blockSize)
 {
     for (const auto& material : benchMaterials)
         for (auto mode : { CompressorMode::VCA, CompressorMode::Opto, CompressorMode::FET })
@@ -82,24 +92,54 @@
                 {
                     const Case c { mode, autoRelease, autoGain };
                     const std::string row = std::string (material.name) + "/" + modeName (mode)
-                                            + "/ar" + (autoRelease ? "1" : "0") + "/ag" + (autoGain ? "1" : "0");
+                                            + "/ar" + (autoRelease ? "1" : "0") + "/ag" + (autoGain ? "1" : "0")
+                                            + blockSuffix (blockSize);
                     const auto signal = material.signal;
-                    benchmark::RegisterBenchmark (("engine/" + row).c_str(), [c, signal] (benchmark::State& s) {
-                        runSignal<CompressorEngine> (s, c, signal());
+                    benchmark::RegisterBenchmark (("engine/" + row).c_str(), [c, signal, blockSize] (benchmark::State& s) {
+                        runSignal<CompressorEngine> (s, c, signal(), blockSize);
                     })->Unit (benchmark::kMillisecond);
-                    benchmark::RegisterBenchmark (("oracle/" + row).c_str(), [c, signal] (benchmark::State& s) {
-                        runSignal<ReferenceCompressor> (s, c, signal());
+                    benchmark::RegisterBenchmark (("oracle/" + row).c_str(), [c, signal, blockSize] (benchmark::State& s) {
+                        runSignal<ReferenceCompressor> (s, c, signal(), blockSize);
                     })->Unit (benchmark::kMillisecond);
                 }
+}
+
+// Takes --block_size=N out of the arguments, where the library would report it as unrecognized;
+// the last one given counts. False, with a message, if N is not a whole number above 0.
+bool takeBlockSize (int& argc, char** argv, int& blockSize)
+{
+    constexpr std::string_view option = "--block_size=";
+    int kept = std::min (argc, 1);
+    for (int i = kept; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [next, error] = std::from_chars (argument.data() + option.size(), end, blockSize);
+        if (error != std::errc() || next != end || blockSize <= 0)
+        {
+            std::fprintf (stderr, "%s: the block size must be a whole number above 0 that fits an int\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    int blockSize = defaultBlockSize;
+    if (! takeBlockSize (argc, argv, blockSize))
+        return 1;
     // Build the signals before any timing starts.
     for (const auto& material : benchMaterials)
         material.signal();
-    registerAll();
+    registerAll (blockSize);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
